The reader test judges a file that loads by its warnings and messages alone. A reader that gave the right warning but dropped, shifted or zeroed the counts would still pass, and so would one that raised the SPE or N42 warning on a sound file.

For each file that loads, the test should also check the channel counts, including the channels missing from an SPE file that is cut short. It should also show that a complete SPE file and an N42 file with its prefixes declared load without a warning. An operator who reads past a warning relies on those counts.

The test runs a table of cases through the readers. For a case that should load, it compares `r.loaded`, the joined `r.warnings`, and `r.messages` against `r.notices`. It never looks at `r.spectrum`. The reader's actual product, the channel counts, can therefore be wrong while every expectation holds. This is a fault in what the test accepts. I have no sign that any reader is wrong today.

The SPE case shows the gap best. Its file declares channels 0 to 7 and holds `1 2 3`, and the expected warning says that the data holds 3 of the 8 channels declared. With the present checks, a reader could return an empty count vector, or only three channels, and still pass as long as that sentence is right. The `SpeReader` header promises more: counts that end early leave the rest 0. The right expectation is therefore 1, 2, 3 followed by five zeros, and a three-element vector has to fail.

The N42 case has the same weakness. The undeclared prefixes `Site` and `Lab` are bound to namespaces of their own so that the file can still be read. That rescue is only worth having if the `ChannelData` after the extension comes through. The present case would accept a reader that gives both warnings and then finds no counts. Expecting 1, 2, 3 ties the warning to the data it is meant to save.

The CHN fixture needs a change of its own before its counts are worth comparing. `chnBytes` fills every channel with 3, so two channels read in the wrong order look the same as two read correctly. I want each channel to hold a distinct value, so I fill the image with 1 up to the channel count. For 128 channels, a reader that starts one count too late returns 2 in channel 0 where 1 is expected. With the constant 3, channel 0 would look right, and only the far end of the data could give the mistake away.

The test support header already has `rampCounts`, which I considered for this. Its formula gives -5 in channel 0, and this case expects no warnings at all. Whether a negative count raises a doubt in `ChnReader` still has to be checked, and this test is not the place to settle it. Small positive counts keep the 128-channel case about its size. The same helper can also state the expected values, so the fixture and the expectation cannot drift apart.

The other half of the problem is that neither the SPE nor the N42 warning has a sound counterpart in the table. A reader that always reported undeclared prefixes, or always called SPE data short, would pass the cases that expect those warnings. I want a pair for each: the same file with the defect taken away and no warning expected. For SPE that means eight counts for the eight declared channels. For N42 it means the same document with `Site` and `Lab` declared on the root element. In each pair only the defect differs, so an unexpected warning points straight at the wrong condition.

To keep the pairs that close, the builders should take the varying part as an argument. The SPE builder takes the text that follows the `0 7` range, and the N42 builder takes extra root attributes ahead of its existing tail. Copying either document into a second function would be simpler at first, but the copies could come to differ in more than the defect. The name `undeclaredPrefixes` would be untrue once declarations can be passed in, and `speCutShort` would be untrue for a complete file, so both get neutral names. They sit in the test's own helper code, so nothing else depends on them.

The refused cases stay as they are in substance. `IncomingSpectrum` hands back the spectrum as far as it was read, so a refusal may carry partial counts, and the headers promise nothing about them. I therefore compare counts only in the branch for files that load. Refused rows carry an empty list, and a comment on the field says that it is not compared. Writing that list out in every row also avoids possible compiler warnings about missing initialisers.

The bytes behind the refusals hardly change. The SPE text passed to `ChnReader` is the same text with `1 2 3`, and the malformed N42 document is the same with no declarations. The 512-channel CHN image passed to `SpeReader` has the same header, size and trailer and differs only in its small counts. It should therefore still be recognised as a binary CHN file, and its expected message stays word for word.

The new check belongs beside the warning checks and should name the case through `c.what`, as they do. It should be an `EXPECT_EQ` on the whole vector, because that covers length, order and values at once and lets the remaining cases run after a failure. I leave dates, times and calibration out. The N42 document gives none of them, and a column that is blank for some formats would blur what the table is about. The comment above the test also needs to mention the counts and the sound files, since it now speaks only of files with something wrong.

@@ -4,8 +4,11 @@
 #include "spectra/SpeReader.h"
 #include "spectra/testsupport/SpectrumBuilders.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace lumen;
 
@@ -15,27 +18,39 @@
 
 using Reader = IncomingSpectrum (*)(QByteArrayView, const QString &, const std::function<void()> &);
 
+// The counts 1, 2, 3 and so on: no two channels agree, so a lost or shifted one shows.
+std::vector<std::int32_t> risingCounts(int channels)
+{
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(channels));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
 QByteArray chnBytes(int channels)
 {
     test::ChnImage chn;
-    chn.counts.assign(std::size_t(channels), 3);
+    chn.counts = risingCounts(channels);
     return chn.bytes();
 }
 
-// An N42 file that uses prefixes it never declares, as some instruments write.
-QByteArray undeclaredPrefixes(const QByteArray &tail = "")
+// An N42 file that uses the prefixes Site and Lab. Without `declarations` (attributes of the
+// root element) it never declares them, as some instruments write.
+QByteArray prefixedN42(const QByteArray &declarations, const QByteArray &tail = "")
 {
     return "<?xml version=\"1.0\"?>\n"
-           "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">\n"
+           "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\"" +
+           declarations + ">\n"
            " <Site:Extension><Lab:Detail>x</Lab:Detail></Site:Extension>\n"
            " <RadMeasurement><Spectrum><ChannelData>1 2 3</ChannelData></Spectrum>"
            "</RadMeasurement>\n" +
            tail + "</RadInstrumentData>\n";
 }
 
-QByteArray speCutShort()
+// An SPE file that declares channels 0 to 7 and holds the counts given.
+QByteArray speText(const QByteArray &counts)
 {
-    return "$SPEC_ID:\nx\n$DATE_MEA:\n06/22/2001 13:05:42\n$MEAS_TIM:\n1 1\n$DATA:\n0 7\n1 2 3\n";
+    return "$SPEC_ID:\nx\n$DATE_MEA:\n06/22/2001 13:05:42\n$MEAS_TIM:\n1 1\n$DATA:\n0 7\n" +
+           counts + "\n";
 }
 
 QByteArray foreignSpc()
@@ -51,7 +66,8 @@
 } // namespace
 
 // What each reader says of files that are damaged, lie about their kind or
-// bend the rules: read with a warning, or refused naming the real reason.
+// bend the rules: read with a warning, or refused naming the real reason. The counts of a
+// file that is read are checked too, and sound SPE and N42 files must raise no warning.
 TEST(SpectrumReaders, SayWhyTheyReadWithADoubtOrRefuse)
 {
     struct Case
@@ -61,24 +77,36 @@
         QByteArray bytes;
         bool loaded;
         QString said; // the warnings joined by "|", or the end of the refusal
+        std::vector<std::int32_t> counts; // of a file that is read; not compared for a refusal
     } cases[] = {
-        {"undeclared prefixes", N42Reader::read, undeclaredPrefixes(), true,
+        {"undeclared prefixes", N42Reader::read, prefixedN42(""), true,
          "the namespace prefix \"Site\" is used but never declared; read as a namespace of its "
          "own|the namespace prefix \"Lab\" is used but never declared; read as a "
-         "namespace of its own"},
+         "namespace of its own",
+         {1, 2, 3}},
+        {"the same prefixes declared", N42Reader::read,
+         prefixedN42(" xmlns:Site=\"urn:site\" xmlns:Lab=\"urn:lab\""), true, "",
+         {1, 2, 3}},
         {"undeclared prefix, still malformed", N42Reader::read,
-         undeclaredPrefixes("<Remark>&unknown;</Remark>\n"), false,
-         "Entity 'unknown' not declared."},
-        {"SPE data cut short", SpeReader::read, speCutShort(), true,
-         "the data holds 3 of the 8 channels declared"},
+         prefixedN42("", "<Remark>&unknown;</Remark>\n"), false,
+         "Entity 'unknown' not declared.",
+         {}},
+        {"SPE data cut short", SpeReader::read, speText("1 2 3"), true,
+         "the data holds 3 of the 8 channels declared",
+         {1, 2, 3, 0, 0, 0, 0, 0}},
+        {"SPE data complete", SpeReader::read, speText("1 2 3 4 5 6 7 8"), true, "",
+         risingCounts(8)},
         {"a CHN named .spe", SpeReader::read, chnBytes(512), false,
-         "a binary file, not SPE text; it looks like a CHN spectrum (named .chn, it is read)"},
-        {"an SPE named .chn", ChnReader::read, speCutShort(), false,
-         "; it looks like an SPE spectrum (named .spe, it is read)"},
+         "a binary file, not SPE text; it looks like a CHN spectrum (named .chn, it is read)",
+         {}},
+        {"an SPE named .chn", ChnReader::read, speText("1 2 3"), false,
+         "; it looks like an SPE spectrum (named .spe, it is read)",
+         {}},
         {"another program's .spc", SpcReader::read, foreignSpc(), false,
          "not an SPC spectrum of this kind (its first record names a calibration record 32260, "
-         "beyond the end of the file)"},
-        {"128 channels", ChnReader::read, chnBytes(128), true, ""},
+         "beyond the end of the file)",
+         {}},
+        {"128 channels", ChnReader::read, chnBytes(128), true, "", risingCounts(128)},
     };
     for (const Case &c : cases) {
         const IncomingSpectrum r = c.read(c.bytes, kPath, {});
@@ -87,6 +115,8 @@
             EXPECT_EQ(r.warnings.join(u'|'), c.said) << c.what;
             // What the window shows beyond the warnings only informs.
             EXPECT_EQ(r.messages, r.notices) << c.what;
+            // A doubt costs no data: the counts in the file arrive, each in its channel.
+            EXPECT_EQ(r.spectrum.counts, c.counts) << c.what;
         } else {
             ASSERT_FALSE(r.messages.isEmpty()) << c.what;
             EXPECT_TRUE(r.messages.last().endsWith(c.said))
